The trash tests leave two things about a photo's stay unproven. In the countdown, the time remaining is either a whole number of days or one second short of it, so a tool that rounds to the nearest day instead of up would still pass. The local day on which a photo goes is checked only behind UTC. Please cover stays with a small remainder beyond whole days, including the final second, also in the "--deleted" table. Please also cover zones ahead of UTC, around local midnight. Users rely on both to know when a photo is lost.

The countdown cases now use stays of 0 seconds, 1 second, `days` and `29 * days + 1` seconds. With a stay of 30 days, these leave 30 days, 30 days minus a second, 29 days, and one day minus a second. The expected values are 30, 30, 29 and 1. The comment above the array says that the remainder is rounded up, and those values agree with it.

They also agree with a different rule. Rounding to the nearest whole day gives 30, 30, 29 and 1 as well, because no remainder is just above a whole number of days. A tool with that mistake would pass these cases and tell a user that no days are left while the photo is still recoverable.

The inputs that separate the two rules are those with a small remainder. A photo trashed `30 * days - 1` seconds before the reading has one second left. Nothing in the present array asks about it. With the new entry, the expected text is "deleted, 1 day left, goes 2020-01-10" and the cells are 2019-12-11T00:00:01Z, 2020-01-10T00:00:01Z and 1. Rounding to the nearest day would give 0 and fail.

A second useful input is `29 * days - 1`, which leaves one day and one second. Rounded up, that is 2, so the text needs the plural "2 days left", and the photo goes on 2020-01-11. Its neighbour `29 * days` leaves exactly one day, goes on the same date and must say "1 day left". Together they fix the moment at which the count drops to one and the wording changes. I also want `2 * days - 1`, which still counts 29, so that the rule is checked away from the end of the stay.

I do not want to add a stay of 30 days or more. Nothing in these lines says what the tool prints once the time has run out, so an expectation there would be a guess. The last second is the furthest point that the documented rule settles.

The "--deleted" table has a similar weakness. Its two photos are 10 and 29 days in the trash, which leaves exactly 20 days and exactly 1 day. No rounding takes place, and both GOES cells show 00:00. A third photo at 9 days and 18 hours leaves 20 days and 6 hours, so DAYS LEFT must be 21 and GOES must be 2020-01-30 06:00 UTC. The first row goes on the same date with 20 days left, which makes the difference easy to read. `LibraryBuilder` makes each asset a day older than the one before, so the third row's TAKEN cell is 2020-01-03 10:40 UTC.

For the local day, the existing comment describes one situation: midnight UTC on 2020-01-30 is still 2020-01-29 in EST5. That shows a shift backwards, but a zone ahead of UTC must shift the date forwards. In JST-9, a stay that ends at 15:00 UTC on 2020-01-29 ends at 00:00 on 2020-01-30 locally. A second earlier, the local date is still 2020-01-29. This pair of inputs checks the boundary itself, and a mistaken sign of the offset would fail at midnight. I add a half-hour offset on each side, because an offset cut to whole hours would go unnoticed otherwise: at 18:30 UTC, IST-5:30 has just reached midnight, whereas five hours ahead it would be 23:30 of the day before.

These zone cases suit a parameterised suite of their own. Adding a zone to `Stay` would force a zone and a second set of expectations onto every countdown case, although the CSV cells there are in UTC. A small separate struct with a label, a zone, a stay and the expected date is enough, and `NameOfCase` already works with any parameter that has a `name()`. The existing EST5 test stays, since it also checks the GOES column with its offset. The new suite looks at the "what" text only, so it does not assume how a positive offset is printed.

One detail needs care. The tool gets its reading time as the plain date 2020-01-10, and I still have to check whether that date is read in UTC or in the local zone when TZ is set. I therefore choose stays that have the same count either way. For JST-9 at local midnight, 19 days and 15 hours remain from midnight UTC, and exactly 20 days remain from local midnight. Both give 20. A second earlier, both are slightly smaller and still give 20. Behind UTC, exactly 20 days remain from midnight UTC and somewhat less from local midnight, so the count is 20 again.

The shared "20 days left" also keeps the table short: the test can build the text around the date, and the date is what each case is about. The sign in TZ needs a comment, because "JST-9" means nine hours ahead, which is the reverse of how the offset is normally written. A named constant for an hour keeps the stays readable next to `days`.

The tool should need no change, because the expectations follow from the 30-day stay, from rounding up and from the local date that the EST5 test already requires. The description at the top of the tests mentions a local time zone in the singular, so it has to speak of zones on both sides of UTC. If one of the cases fails, its label should say which limit was crossed, so I name the cases after the moment they describe.

@@ -2,8 +2,8 @@
  * Checks how the tool reports a photo in the trash: the "what" text and the trashed, goes and
  * daysLeft cells, for photos trashed at set times before readingTime (2020-01-10T00:00:00Z). From
  * the expected values, "goes" is 30 days after "trashed", and daysLeft rounds the time that
- * remains up to whole days. Further tests cover a local time zone, the columns that "--deleted"
- * adds, and a trash date on a photo that is not in the trash.
+ * remains up to whole days. Further tests cover the local day in zones on both sides of UTC, the
+ * columns that "--deleted" adds, and a trash date on a photo that is not in the trash.
  */
 #include "support/case_name.h"
 #include "support/run_on.h"
@@ -31,8 +31,27 @@
     return stream << stay.label;
 }
 
+constexpr std::int64_t hour = 60 * 60;
+
+// One zone case: how long ago the photo was trashed and the local day on which it goes.
+struct LocalDay
+{
+    const char *label;
+    const char *zone;     ///< for TZ, where zones ahead of UTC have a minus
+    std::int64_t trashed; ///< before the library's moment
+    const char *goes;
+
+    std::string name() const { return label; }
+};
+
+std::ostream &operator<<(std::ostream &stream, const LocalDay &day)
+{
+    return stream << day.label;
+}
+
 // OnItsLastDay traced: trashed 29 days + 1 s before, so 1 day − 1 s remains, and rounding up gives
-// 1. A second ago leaves 30 days − 1 s, which gives 30.
+// 1. A second ago leaves 30 days − 1 s, which gives 30. Where a second more than whole days
+// remains, that second counts as a day, which rounding to the nearest day would drop.
 const Stay stays[] = {
     {"JustNow", 0, "deleted, 30 days left, goes 2020-02-09",
      "2020-01-10T00:00:00Z,2020-02-09T00:00:00Z,30"},
@@ -40,8 +59,27 @@
      "2020-01-09T23:59:59Z,2020-02-08T23:59:59Z,30"},
     {"ADayAgo", days, "deleted, 29 days left, goes 2020-02-08",
      "2020-01-09T00:00:00Z,2020-02-08T00:00:00Z,29"},
+    {"ASecondShortOfTwoDaysAgo", 2 * days - 1, "deleted, 29 days left, goes 2020-02-07",
+     "2020-01-08T00:00:01Z,2020-02-07T00:00:01Z,29"},
+    {"ASecondBeforeItsLastDay", 29 * days - 1, "deleted, 2 days left, goes 2020-01-11",
+     "2019-12-12T00:00:01Z,2020-01-11T00:00:01Z,2"},
+    {"WithExactlyADayLeft", 29 * days, "deleted, 1 day left, goes 2020-01-11",
+     "2019-12-12T00:00:00Z,2020-01-11T00:00:00Z,1"},
     {"OnItsLastDay", 29 * days + 1, "deleted, 1 day left, goes 2020-01-10",
      "2019-12-11T23:59:59Z,2020-01-10T23:59:59Z,1"},
+    {"InItsLastSecond", 30 * days - 1, "deleted, 1 day left, goes 2020-01-10",
+     "2019-12-11T00:00:01Z,2020-01-10T00:00:01Z,1"},
+};
+
+// At and behind UTC the stay ends at 2020-01-30T00:00Z, ahead of UTC at the local midnight that
+// begins 2020-01-30 or a second before it. All of them have 20 days left, rounded up.
+const LocalDay localDays[] = {
+    {"AtUtc", "UTC0", 10 * days, "2020-01-30"},
+    {"TenHoursBehind", "HST10", 10 * days, "2020-01-29"},
+    {"ThreeAndAHalfHoursBehind", "NST3:30", 10 * days, "2020-01-29"},
+    {"MidnightNineHoursAhead", "JST-9", 10 * days + 9 * hour, "2020-01-30"},
+    {"ASecondBeforeMidnightNineHoursAhead", "JST-9", 10 * days + 9 * hour + 1, "2020-01-29"},
+    {"MidnightFiveAndAHalfHoursAhead", "IST-5:30", 10 * days + 5 * hour + hour / 2, "2020-01-30"},
 };
 
 } // namespace
@@ -62,6 +100,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stays, ToolTrash, testing::ValuesIn(stays), NameOfCase());
+
+class ToolTrashInAZone : public testing::TestWithParam<LocalDay>
+{
+};
+
+TEST_P(ToolTrashInAZone, NamesTheLocalDay)
+{
+    const LocalDay &day = GetParam();
+    LibraryBuilder library(ios15);
+    library.asset("IMG_0001.JPG").trashedAt(readingTime - day.trashed);
+    EXPECT_EQ(runTool(commandOn(library, "photos", {"--fields", "what"}), {{"TZ", day.zone}}),
+              (ToolRun{std::string("WHAT\ndeleted, 20 days left, goes ") + day.goes + "\n", "", 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ToolTrashInAZone, testing::ValuesIn(localDays), NameOfCase());
 
 // Goes at 2020-01-30T00:00Z, which in EST5 is 19:00 on 2020-01-29, so the "what" text names the
 // local day, 2020-01-29, too.
@@ -85,13 +138,17 @@
     LibraryBuilder library(ios15);
     library.asset("IMG_0001.JPG").trashedAt(readingTime - 10 * days);
     library.asset("IMG_0002.JPG").trashedAt(readingTime - 29 * days);
+    // Leaves 20 days and 6 hours, which count as 21 days.
+    library.asset("IMG_0003.JPG").trashedAt(readingTime - 9 * days - 18 * hour);
     EXPECT_EQ(runOn(library, "photos", {"--deleted"}),
               (ToolRun{"TAKEN                 FILE                           PIXELS        SIZE  "
                        "WHAT     DAYS LEFT  GOES                  ALBUMS\n"
                        "2020-01-05 10:40 UTC  DCIM/100APPLE/IMG_0001.JPG  4032x3024  1000 bytes  "
                        "deleted         20  2020-01-30 00:00 UTC  Recently Deleted\n"
                        "2020-01-04 10:40 UTC  DCIM/100APPLE/IMG_0002.JPG  4032x3024  1000 bytes  "
-                       "deleted          1  2020-01-11 00:00 UTC  Recently Deleted\n",
+                       "deleted          1  2020-01-11 00:00 UTC  Recently Deleted\n"
+                       "2020-01-03 10:40 UTC  DCIM/100APPLE/IMG_0003.JPG  4032x3024  1000 bytes  "
+                       "deleted         21  2020-01-30 06:00 UTC  Recently Deleted\n",
                        "", 0}));
 }
 
